The serial device tests cover ordinary requests well, but they say little about the edges of what the port interface promises. A negative COM number, an environment variable for a number outside 1 to 8 or naming an unusable device, a refused open's effect on the holder, empty writes and reads, input longer than asked for, control bytes in the input, a discard with nothing pending, and the opposite RTS and DTR positions all go unchecked. Please pin these down with the results the interface already documents, so that a regression there fails a test. Existing checks must stay.

The tests for port numbers check 0 and 9, the two neighbours of the valid range, and expect an empty path from serialDevicePath and 87 from openSerialPort. Neither test sets a variable for those numbers at that point. That leaves a gap, because the interface takes device names from ZLKVG_COMn. An implementation that looks up the variable before it checks the range would return "" for 9 as long as ZLKVG_COM9 is unset, and the present checks would accept it.

The way to close this gap is to set the variables and ask again. With ZLKVG_COM9 set to /dev/null, serialDevicePath(9) still has to return "", and openSerialPort(9, port) still has to return 87 and leave port empty. The faulty implementation I describe would return "/dev/null" for the path. I choose /dev/null because it is a device that could be opened, so a wrong result cannot hide behind a missing file. I also add -1, which a check of the upper bound alone would let through.

The opposite case is a valid number whose variable names something unusable. The interface says that a missing device gives 2, so ZLKVG_COM2 pointing at a nonexistent name should give 2 and an empty pointer. If the variable names a device that exists but is no terminal, the open succeeds and setup() should report 31, the number for any other failed system call.

For that second device I use /dev/zero and not /dev/null. The open is exclusive, and another case in the suite may be holding /dev/null if tests run as separate processes at the same time. A different device avoids a false 32. Each new test also removes the variables that it sets, so that nothing leaks into the tests after it.

The test for a port in use opens COM1 twice and expects 32 from the second call. It never looks at the second pointer after that refusal, and it never asks the first port to do anything before first.reset() gives it up. A refused open that disturbed the holder, for instance by changing or closing something that both share, would therefore pass unnoticed.

I extend this test at the point of the refusal. The pointer must be empty, and opening peer.slavePath() directly must give 32 as well, because the interface says that openSerialDevice opens a path as openSerialPort does. After both refusals the first port is set up and writes two bytes, and the peer must receive exactly those two. The comment before first.reset() speaks of one refused attempt, so it has to speak of several.

An empty write is the next edge. The interface promises to write all count bytes, so a count of 0 is complete at once and the result should be 0. The check on the large buffer compares peer.received() with data, but it does not show what an empty request does. In the new test, empty writes surround a one-byte write of 0x41, and a write of 0x42 follows. The peer must then hold 0x41 and 0x42 and no other byte. Comparing the whole content also catches a stray byte that an empty request might send.

Reading has the same edge and one more. At the end of the present read test, three bytes are asked for and three arrive, so got is 3 and no byte is left over. The new test puts the bytes 1 to 5 on the port's side first and waits for them with waitDelivered, so that the results do not depend on when the bytes arrive.

With those five bytes waiting, a read with count 0 should return 0. I start got at 99 to make the outcome visible: it must become 0, because received tells how many bytes came. If the function returned early without touching received, got would stay at 99. A read of three bytes must then give 1, 2 and 3 and leave buf[3] at its filler value 0xEE. The following read of two must give 4 and 5, which shows that neither the empty read nor the short one lost input.

The interface also promises raw mode without flow control. Small numbers such as 7, 8 and 9 say little about that, because a terminal in its default mode treats other values specially: 0x03 raises a signal, 0x0D becomes 0x0A, and 0x11 and 0x13 control the output. The new test sends all 256 byte values from the peer and expects the same 256 back from read(). This is stronger than a hand-picked list, because it also covers 0xFF and every value with the top bit set.

Two consequences of raw mode can be checked in the same test. Nothing may be echoed, so waitReceived(1, 50) has to return false after the input has been read. The values are sent in ascending order, so 0x13 comes after 0x11. If software flow control were active, the output would now be stopped, and the write of one byte that follows would probably not reach the peer. Expecting that byte to arrive therefore tests the promise about flow control directly.

The discard test ends with a read that finds nothing. It leaves open whether discarding is fine when no input is pending, and whether the port still receives afterwards. A second discardInput() on the empty port should return 0, and the byte 4 sent after it should be read normally. This matters for a half-duplex exchange, in which stale input is thrown away before a request and the reply must survive.

For the modem lines, the present test raises RTS and drops DTR. The interface says that a device without modem lines accepts both calls as done, whichever position is asked for. I add the opposite positions, and I drop RTS twice, because asking for a position that is already set is an ordinary request too.

I leave some tempting cases out. The interface does not say clearly whether a read with a deadline of 0 returns bytes that already wait, so a check there would fix one reading of the contract. I also add no upper limits on elapsed time, since a loaded machine could break them without any fault in the port. All the expected values come from the documented results of the interface, so the program itself should need no change; running the suite still has to confirm that.

@@ -38,6 +38,14 @@
     // Numbers outside 1 to 8 have no device, and the empty path says so.
     EXPECT_EQ(plat::serialDevicePath(0), "");
     EXPECT_EQ(plat::serialDevicePath(9), "");
+    EXPECT_EQ(plat::serialDevicePath(-1), "");
+    // A variable cannot add a port: the range holds whatever the environment says.
+    ::setenv("ZLKVG_COM0", "/dev/null", 1);
+    ::setenv("ZLKVG_COM9", "/dev/null", 1);
+    EXPECT_EQ(plat::serialDevicePath(0), "");
+    EXPECT_EQ(plat::serialDevicePath(9), "");
+    ::unsetenv("ZLKVG_COM0");
+    ::unsetenv("ZLKVG_COM9");
 }
 
 // What opening and setting up gives for devices of several kinds.
@@ -77,7 +85,27 @@
     std::unique_ptr<plat::SerialPort> port;
     EXPECT_EQ(plat::openSerialPort(0, port), 87);
     EXPECT_EQ(plat::openSerialPort(9, port), 87);
+    EXPECT_EQ(plat::openSerialPort(-1, port), 87);
     EXPECT_FALSE(port);
+    // Naming a device that could be opened does not bring the number into range.
+    ::setenv("ZLKVG_COM9", "/dev/null", 1);
+    EXPECT_EQ(plat::openSerialPort(9, port), 87);
+    EXPECT_FALSE(port);
+    ::unsetenv("ZLKVG_COM9");
+}
+
+TEST(SerialDevice, VariableMayNameAnUnusableDevice) {
+    std::unique_ptr<plat::SerialPort> port;
+    ::setenv("ZLKVG_COM2", "/dev/zlkvg-no-such-port", 1);
+    EXPECT_EQ(plat::openSerialPort(2, port), 2);
+    EXPECT_FALSE(port);
+    // Not a terminal. /dev/null is left to the cases above: the open is exclusive, and tests may
+    // run side by side in several processes.
+    ::setenv("ZLKVG_COM2", "/dev/zero", 1);
+    EXPECT_EQ(plat::openSerialPort(2, port), 0);
+    ::unsetenv("ZLKVG_COM2");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->setup(), 31);
 }
 
 TEST(SerialDevice, SecondOpenFindsThePortInUse) {
@@ -85,8 +113,18 @@
     std::unique_ptr<plat::SerialPort> first, second;
     ASSERT_EQ(plat::openSerialPort(1, first), 0);
     EXPECT_EQ(plat::openSerialPort(1, second), 32);
-    // Giving up the first port frees the device, and the refused attempt before must not have left
-    // it marked as in use.
+    EXPECT_FALSE(second);
+    // The device itself is in use, so asking for it by its path is refused as well.
+    EXPECT_EQ(plat::openSerialDevice(peer.slavePath(), second), 32);
+    EXPECT_FALSE(second);
+    // The refused attempts must not disturb the port that holds the device.
+    ASSERT_EQ(first->setup(), 0);
+    const std::vector<uint8_t> sent = {0x41, 0x42};
+    EXPECT_EQ(first->write(sent.data(), sent.size(), 2000), 0);
+    EXPECT_TRUE(peer.waitReceived(sent.size(), 10000));
+    EXPECT_TRUE(peer.received() == sent);
+    // Giving up the first port frees the device, and the refused attempts before must not have
+    // left it marked as in use.
     first.reset();
     EXPECT_EQ(plat::openSerialPort(1, second), 0);
 }
@@ -106,6 +144,22 @@
     // A finished write() means that the system has taken the bytes, not that the peer has read
     // them, hence the separate wait.
     EXPECT_TRUE(peer.waitReceived(data.size(), 20000));
+    EXPECT_TRUE(peer.received() == data);
+}
+
+TEST(SerialDevice, WriteOfNothingSendsNothing) {
+    PtyPeer peer;
+    std::unique_ptr<plat::SerialPort> port;
+    ASSERT_EQ(plat::openSerialPort(1, port), 0);
+    ASSERT_EQ(port->setup(), 0);
+    const std::vector<uint8_t> data = {0x41, 0x42};
+    // All of zero bytes is written at once: a success, before and after real output.
+    EXPECT_EQ(port->write(data.data(), 0, 500), 0);
+    EXPECT_EQ(port->write(data.data(), 1, 500), 0);
+    EXPECT_EQ(port->write(data.data(), 0, 500), 0);
+    // The last byte marks the end: anything an empty write had sent would stand before it.
+    EXPECT_EQ(port->write(data.data() + 1, 1, 500), 0);
+    EXPECT_TRUE(peer.waitReceived(data.size(), 10000));
     EXPECT_TRUE(peer.received() == data);
 }
 
@@ -156,6 +210,53 @@
     EXPECT_EQ(buf[2], 9);
 }
 
+TEST(SerialDevice, ReadTakesNoMoreThanAsked) {
+    PtyPeer peer;
+    std::unique_ptr<plat::SerialPort> port;
+    ASSERT_EQ(plat::openSerialPort(1, port), 0);
+    ASSERT_EQ(port->setup(), 0);
+    peer.send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(peer.waitDelivered(5, 10000));
+    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The count must be set even when nothing is asked for, so it starts with a wrong value.
+    size_t got = 99;
+    EXPECT_EQ(port->read(buf, 0, 50, got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(port->read(buf, 3, 2000, got), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(buf[3], 0xEE);
+    // What was not asked for stays for the next read.
+    EXPECT_EQ(port->read(buf, 2, 2000, got), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+}
+
+TEST(SerialDevice, EveryByteValueIsReadUnchanged) {
+    PtyPeer peer;
+    std::unique_ptr<plat::SerialPort> port;
+    ASSERT_EQ(plat::openSerialPort(1, port), 0);
+    ASSERT_EQ(port->setup(), 0);
+    // Outside raw mode a terminal acts on some of these: it turns 0x0D into 0x0A, for example.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    peer.send(all);
+    std::vector<uint8_t> buf(all.size());
+    size_t got = 0;
+    EXPECT_EQ(port->read(buf.data(), buf.size(), 5000, got), 0);
+    EXPECT_EQ(got, all.size());
+    EXPECT_TRUE(buf == all);
+    // Nothing is echoed to the sender.
+    EXPECT_FALSE(peer.waitReceived(1, 50));
+    // 0x13 came after 0x11: with software flow control the output would be stopped now.
+    const uint8_t byte = 0x41;
+    EXPECT_EQ(port->write(&byte, 1, 2000), 0);
+    EXPECT_TRUE(peer.waitReceived(1, 10000));
+}
+
 TEST(SerialDevice, DiscardDropsPendingInput) {
     PtyPeer peer;
     std::unique_ptr<plat::SerialPort> port;
@@ -170,6 +271,12 @@
     size_t got = 0;
     EXPECT_EQ(port->read(buf, 1, 50, got), 0);
     EXPECT_EQ(got, 0u);
+    // With nothing pending a discard is still a success, and bytes that come after it are kept.
+    EXPECT_EQ(port->discardInput(), 0);
+    peer.send({4});
+    EXPECT_EQ(port->read(buf, 1, 2000, got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 4);
 }
 
 TEST(SerialDevice, PseudoTerminalHasNoModemLinesAndNoLineStatus) {
@@ -181,6 +288,10 @@
     // callers need no special case for it.
     EXPECT_EQ(port->setRts(true), 0);
     EXPECT_EQ(port->setDtr(false), 0);
+    // The opposite positions are accepted too, and so is asking again for the one just set.
+    EXPECT_EQ(port->setRts(false), 0);
+    EXPECT_EQ(port->setRts(false), 0);
+    EXPECT_EQ(port->setDtr(true), 0);
     const uint8_t byte = 0x41;
     ASSERT_EQ(port->write(&byte, 1, 500), 0);
     EXPECT_EQ(port->waitSent(500), 0);
